ChannelRadius spells out its peak search twice, once for each side of the spectrum's diagonal. The inner-limit test, the running best and the squared-radius arithmetic are all repeated, and the one real difference, how a found radius is kept, is buried at the end of a long line. State the search once and make that difference plain. The radius returned for any spectrum must stay the same.

After averaging the columns, ChannelRadius runs two nested loops. The first covers v from 1 to u, the second v from u to kN / 2, so the diagonal belongs to both. Each loop skips positions whose u * u + v * v is not above kInnerLimit, and each keeps a best that starts at 0.0f. The expression u * u + v * v appears four times. What separates the loops, apart from the bounds of v, is the last assignment: the first search overwrites radius, while the second takes std::max of radius and the new value. Anyone changing the search condition has to change it twice and could easily miss that difference.

The tempting simplification is a function that returns the radius of one side's peak, with the larger of the two results as the answer. That would change results, because the second search applies std::max at every new best on the way, not just at the last one. Suppose the folded spectrum is zero except for 9 at (30, 20), 2 at (10, 40) and 4 at (20, 30). The first search sets radius to 1300. The second meets the 2 first and raises radius to 1700; it then meets the 4, whose squared radius of 1300 leaves 1700 in place. Comparing only the two final peaks would give 1300 instead of 1700.

So I want one shared scan that reports the squared radius of each new best as it is found, and lets ChannelRadius decide what to do with it. The lower side assigns the radius and the upper side takes the maximum. With the example above, the lower scan reports 1300, the upper scan reports 1700 and then 1300, and the result is still 1700. A template parameter for the callback fits here: the scan can live in the unnamed namespace, and the signature of ChannelRadius, which the header declares, stays as it is.

Several details have to survive. The scan must keep u as the outer loop and v rising inside it, because the strict comparison lets the first of two equal values win. Equal values at (30, 20) and (40, 10) give 1300 today and must still do so. The best has to start afresh for each side, and the diagonal has to be visited by both. When nothing beyond the limit is positive, nothing is reported and radius stays 0. The present comment says the second radius replaces the first only when larger, which is true but easily read as being about the final peak alone, so I want it to say that intermediate values count too.

A test that pins this down would give ChannelRadius a spectrum like the one above and expect 1700, since that case separates the running maximum from a comparison of final peaks. A tie on the lower side and an all-zero spectrum would cover the scan order and the empty result.

@@ -71,6 +71,23 @@
   }
 }
 
+enum class Side { kLower, kUpper };  // v <= u and v >= u; both include the diagonal
+
+// Searches one side of the folded spectrum beyond the inner limit, u by u with v rising. Every value
+// above 0 and above all earlier ones has its squared radius passed to `record`, in the order found.
+template <typename Record>
+void SearchSide(const float* s, Side side, Record record) {
+  float best = 0.0f;
+  for (std::uint32_t u = 1; u <= kN / 2; ++u) {
+    const std::uint32_t first = side == Side::kLower ? 1 : u, last = side == Side::kLower ? u : kN / 2;
+    for (std::uint32_t v = first; v <= last; ++v) {
+      const std::uint32_t squared = u * u + v * v;
+      const float value = s[u * kN + v];
+      if (squared > kInnerLimit && value > best) best = value, record(squared);
+    }
+  }
+}
+
 }  // namespace
 
 // Works in place on interleaved real and imaginary parts, all rows and then all columns, without
@@ -88,17 +105,11 @@
   for (std::uint32_t u = 0; u < kN / 2; ++u)
     for (std::uint32_t v = 1; v < kN / 2; ++v) at(u, v) = (at(u, v) + at(u, kN - v)) / 2.0f;
   std::uint32_t radius = 0;
-  float best = 0.0f;
-  for (std::uint32_t u = 1; u <= kN / 2; ++u)
-    for (std::uint32_t v = 1; v <= u; ++v)
-      if (u * u + v * v > kInnerLimit && at(u, v) > best) best = at(u, v), radius = u * u + v * v;
-  best = 0.0f;
-  // The second search covers the other side of the diagonal with a fresh best. Its radius replaces
-  // the first one only when larger, so a peak nearer the centre leaves the earlier radius
-  // standing.
-  for (std::uint32_t u = 1; u <= kN / 2; ++u)
-    for (std::uint32_t v = u; v <= kN / 2; ++v)
-      if (u * u + v * v > kInnerLimit && at(u, v) > best) best = at(u, v), radius = std::max(radius, u * u + v * v);
+  SearchSide(s, Side::kLower, [&radius](std::uint32_t squared) { radius = squared; });
+  // The second search covers the other side of the diagonal with a fresh best. Each radius it
+  // records on the way, not just the last, replaces the standing one only when larger, so a peak
+  // nearer the centre leaves the earlier radius standing.
+  SearchSide(s, Side::kUpper, [&radius](std::uint32_t squared) { radius = std::max(radius, squared); });
   return radius;
 }
 
